Output that nobody takes can hold a procedure for good. When standard output is a full pipe or a stopped terminal, SIGTERM or Ctrl-C does not end the wait: the interrupted write starts again. A non-blocking output that is briefly full silently loses the rest of the text. A long step also stalls just to redraw its progress.

Text should wait for a slow reader and arrive whole. After the operator breaks in, it should wait only briefly and then be dropped. Progress should skip redraws while the terminal takes nothing, and a finished progress line may then stay until later output clears it.

Text that goes to a descriptor passes through write_all, which treats a failed write in two ways. On EINTR it goes straight round the loop and writes again; on any other error it returns and forgets the remaining text. Both answers are wrong for an output that is merely full.

Take EINTR first. The signal layer promises that a terminating signal interrupts the call the main thread waits in, and that SIGALRM then interrupts later waits every second, so that none of them lasts. The `continue` on EINTR cancels that promise. If a pipe is full and its reader has stopped reading, SIGTERM breaks the write, the loop starts the same write, and each later alarm is answered in the same way. The procedure hangs until the reader moves or goes away.

EAGAIN is the opposite fault. The non-blocking flag belongs to the open file description, so another program that shares the terminal or pipe can set it without this process knowing. Then a full output gives -1 with EAGAIN, the `put <= 0` test returns, and the text is cut or lost although the reader is healthy and only a moment behind.

The two cases need the same answer, which is to wait until the descriptor has room, for a time that depends on whether the operator has broken in. I therefore want one function, wait_for_room, that write_all calls on EINTR and on EAGAIN alike. It polls for POLLOUT without a timeout as long as interruption_pending() is false. Once that becomes true, the text gets one more second, and after that write_all drops what is left of it.

The simplest alternative is to return on EINTR as soon as a signal is pending. I reject it because the lines that come after a break are often the ones that matter, such as the complaint that says what was left undone. A slow reader should still get them, and a second is enough for a reader that is alive. Waiting without a limit, on the other hand, is the hang I want to remove.

The second has to be a deadline and not a fresh timeout for each poll. The alarm also comes every second, so a poll that restarts with the full 1000 milliseconds after each EINTR could be interrupted every time just before it expires. I fix the end time when the function first sees the interruption and pass poll only the remainder. When nothing remains, the timeout is 0, so poll looks once more and the function gives up.

There is also the race in which the signal arrives after the check of interruption_pending() and before poll starts its endless wait. The alarm covers it, because the next SIGALRM makes poll return EINTR and the loop then sees the pending signal. A blocking write that starts at the wrong moment is released in the same way. A single text can thus take up to about two seconds to give up, one until the alarm and one for the deadline, which I accept.

I keep the write first and poll only after it has failed. Polling first would cost a system call for each text, and a pipe may report no room although a short line would still fit. Real errors behave as they do now. A bad descriptor or a closed reader makes write fail with something other than EINTR or EAGAIN, so write_all returns at once and never reaches the wait. If such an error appears during the wait, poll reports the descriptor as ready and the next write fails with it.

Progress needs a different rule, because a redraw is worth no wait at all. Today progress() calls put() unconditionally on a terminal, so a terminal stopped with Ctrl-S halts the copying or checking behind it. I add a poll with timeout 0 before the figures are composed and return when the terminal takes nothing. The next redraw shows newer figures anyway. A redraw that has started can still block if the room is smaller than its line, but that is probably rare with a line this short, and write_all then handles it.

end_progress() would stall in the same place, because it writes the clearing sequence even when nothing can be taken. The combining procedure calls it between stages of its work, so this matters. When there is no room I leave progress_shown_ true and return. The next redraw overwrites the old line, or the next text clears it. The cost is that a progress line stays on the screen if the terminal is stopped at that moment and no output follows. Whether a procedure can finish that way still has to be checked, but they probably end with a line of their own.

This means say(), ask(), clear_screen() and complain() can no longer rely on end_progress(), because it may now decline to clear. They have to send the clearing sequence themselves and wait for it like any text. The first three write to the same descriptor as the progress line, so I put the sequence in front of their text and send both in one put(). That also halves the waiting after a break, since a stuck terminal then costs one grace period for each text and not two. complain() goes to standard error, so its clearing remains a separate write to standard output before it.

In the ordinary case the bytes stay the same. After progress("Writing", 1, 2) on a terminal with no width set, say("Done") today makes a write of the 4 bytes "\r\x1b[K" and then one of the 5 bytes "Done\n". With the new lines it makes one write of those 9 bytes in the same order. clear_screen() can return early in line mode, because progress() never sets progress_shown_ there and so there is nothing to clear.

The difference shows on a full non-blocking pipe. say("3 diskettes") produces 12 bytes with its line end. Today write returns -1 with EAGAIN and all 12 are lost. With the new lines poll waits until the reader has taken something, and then the 12 bytes go out. If SIGTERM arrives during that wait and the reader stays idle, wait_for_room returns false after a second and say() returns, where a blocking pipe today would hold it indefinitely.

A test can fill a non-blocking pipe, call say() from a second thread, drain the pipe and expect the line complete at the end. With `terminal` true and the pipe full, progress() should return and add no bytes, and once the pipe is drained a say() after an undelivered end_progress() should begin with the clearing sequence. The interruption case needs a process of its own, because a pending signal stays pending. It should check that say() on a full pipe returns within a few seconds, and that a line still arrives after the signal when the pipe has room.

@@ -1,9 +1,14 @@
 #include "procedures/operator.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "framework/console/byte_wait-posix.h"
 #include "framework/console/process_signals-posix.h"
@@ -15,10 +20,57 @@
 
 constexpr char kEndOfInput = '\x04';
 
+// How long a text still waits for a stopped terminal or a full pipe once
+// the operator has broken in; before that it waits as long as it takes.
+constexpr std::chrono::milliseconds kLastWords{1000};
+
+// Back to the left edge, and the rest of the line cleared.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// True when `fd` takes output now. A broken output counts too: the write
+// after it fails at once and waits for nothing.
+bool takes_output(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0;
+}
+
+// Waits until `fd` takes output again; false when the operator has broken
+// in and the output stayed full for kLastWords after that. A signal that
+// comes just before the poll is not missed: the alarm that follows it
+// (framework/console/process_signals-posix.h) ends the poll.
+bool wait_for_room(int fd) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> give_up;
+  for (;;) {
+    int timeout = -1;
+    if (interruption_pending()) {
+      // One deadline for all rounds: the alarm would restart a plain
+      // timeout every second.
+      Clock::time_point now = Clock::now();
+      if (!give_up) give_up = now + kLastWords;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*give_up - now);
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd out{fd, POLLOUT, 0};
+    int ready = ::poll(&out, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What clears the progress line that *shown tells of, to go before the next
+// text; empty when none is shown. The line counts as cleared from here on.
+std::string erasing(bool* shown) { return std::exchange(*shown, false) ? kEraseLine : ""; }
+
+// Writes the whole text, however slowly it is taken; what is left of it is
+// dropped on an error and when wait_for_room gives up.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t put = ::write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (!wait_for_room(fd)) return;
+      continue;
+    }
     if (put <= 0) return;
     text.remove_prefix(static_cast<size_t>(put));
   }
@@ -80,31 +132,33 @@
 }
 
 void OperatorOutput::say(std::string_view line) {
-  end_progress();
-  put(out_fd_, said_, wrap_words(line, columns_) + "\n");
+  put(out_fd_, said_, erasing(&progress_shown_) + wrap_words(line, columns_) + "\n");
 }
 
 void OperatorOutput::ask(std::string_view text) {
-  end_progress();
   // On a terminal the answer follows on the prompt's line; from a script
   // the prompt is a line of its own.
   // The answer needs a column after the prompt.
   std::string shown = wrap_words(text, columns_ > 1 ? columns_ - 1 : columns_);
-  put(out_fd_, said_, terminal_ ? shown + " " : shown + "\n");
+  put(out_fd_, said_, erasing(&progress_shown_) + shown + (terminal_ ? " " : "\n"));
 }
 
 void OperatorOutput::clear_screen() {
-  end_progress();
-  if (terminal_) put(out_fd_, said_, "\x1b[H\x1b[2J");
+  if (!terminal_) return;
+  put(out_fd_, said_, erasing(&progress_shown_) + "\x1b[H\x1b[2J");
 }
 
 void OperatorOutput::complain(std::string_view line) {
-  end_progress();
+  // The progress line is on the other output: cleared there first.
+  put(out_fd_, said_, erasing(&progress_shown_));
   put(err_fd_, complained_, wrap_words(line, columns_) + "\n");
 }
 
 void OperatorOutput::progress(std::string_view what, int64_t done, int64_t total) {
   if (!terminal_) return;
+  // Progress is worth no wait: while the terminal is stopped the step goes
+  // on, and a later call shows newer figures.
+  if (!takes_output(out_fd_)) return;
   int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
   char figures[96];
   std::snprintf(figures, sizeof figures, "  %lld of %lld bytes (%d%%)", static_cast<long long>(done),
@@ -118,9 +172,10 @@
 }
 
 void OperatorOutput::end_progress() {
-  if (!progress_shown_) return;
-  put(out_fd_, said_, "\r\x1b[K");
-  progress_shown_ = false;
+  // On a stopped terminal the line stays, still counted as shown: the next
+  // text clears it, or the next progress is drawn over it.
+  if (!progress_shown_ || !takes_output(out_fd_)) return;
+  put(out_fd_, said_, erasing(&progress_shown_));
 }
 
 bool read_answer(Operator& op, std::string* answer) {
